The split proposal can treat just one stroke as written late. When someone finishes a later character and then goes back to add two strokes, such as two dots of an earlier character, the search holds back one and leaves the other in its run. The right split is then reached only if moving the strokes one at a time happens to pay off at each step. A doubtful split should also be weighed with two strokes written late together, whether they belong to the same character or to different ones. Words whose split is not in doubt should cost no more than today.

`SplitRuns` cuts the strokes in writing order into one run per character. It also accepts a single index `held`, a stroke left out of `order` that must join one run whose ink it lies within. The dynamic program reflects that limit. `states` is 1 or 2, `best` and `from` have two layers, `take` is 0 or 1, and the backtracking resets `u` to 0 once the stroke has been taken. Two late strokes cannot be expressed in it at all.

The late search in `ProposeSplit` has the same limit. It loops over the late candidates, erases one stroke from `order` and keeps the best result. If a character is missing two strokes that were written after its neighbour, every such result still has one of them in the wrong run.

Take two characters with a character size of 100. Strokes 0 and 1 cover x from 0 to 90, and strokes 2 and 3 cover 110 to 200. Strokes 4 and 5 are two dots of the first character, spanning 20 to 30 and 50 to 60. The split I want is {0, 1, 4, 5} and {2, 3}. With stroke 4 held, `order` is 0, 1, 2, 3, 5, so if stroke 4 joins the first run and the cut stays before stroke 2, the groups are {0, 1, 4} and {2, 3, 5}. No cut of that order yields the groups I want.

The improvement steps near the end of `ProposeSplit` can sometimes repair this, since they take a split one stroke away that scores clearly better. That is a greedy walk, though, and each step has to pay for itself. A character with one of its two dots may score worse than with neither, and then the walk never starts. Raising the number of steps would not help, so the two strokes have to be tried together.

I therefore generalise `held` from one index to a short ascending vector and treat a set of held strokes as a bit mask. `states` becomes `1u << held.size()`, `u` is the mask of strokes already placed, and `take` is the mask that the current run receives. The next state is `u | take`, and the backtracking clears the bits in `took`. A second routine just for pairs would duplicate the cut selection, the geometric term and the run limit, all of which stay the same however many strokes are held.

One stroke must still give what it gives today. With one held stroke there are two states and `take` runs over 0 and 1 in the same order, and a better score is still required strictly, so ties resolve as before. A held stroke without ink may still join any run, because the new condition accepts it when `!e.ink` holds. With nothing held there is one state and one value of `take`, which is the plain consecutive split.

The test of whether a stroke may join a run needs some care about cost. `mayJoin` rescans the run's strokes on every call, and with several masks per run that repetition grows. I compute a `joinable` mask per run once, extending the run's left and right edges as `b` advances, and stop at the run limit just as the main loop does. The inner loop then only checks that `take` stays within `joinable` and outside `u`.

In the example, holding {4, 5} leaves the order 0, 1, 2, 3. The slack is 0.15 of the character size, so 15. The run {0, 1} accepts middles from -15 to 105, which covers both 25 and 55, while the run {2, 3} starts accepting at 95 and takes neither. The mask for the first run is 3, and the result is {0, 1, 4, 5} and {2, 3}.

Finding the pairs is a separate problem. A late candidate is recognised by its jump back left of the stroke before it, and the second of two neighbouring dots makes no such jump: stroke 5 lies to the right of stroke 4. Combining the existing candidates with each other would miss exactly the common case. `LatePairs` therefore also joins each candidate with the stroke written right after it, provided that stroke has ink and its middle is within one character size. Two separate jumps are paired as well, which covers late strokes that belong to different characters.

The number of pairs is held to `o.lateCandidates`, the limit that already bounds the single strokes, and pairs from the widest jumps come first. Setting that option to 0 still switches the whole late search off. I keep the new threshold as a constant in this file, since callers have no need to tune it.

A pair has more freedom to find a flattering accident, so it has to win by more. It must beat the split found so far, which may already contain one late stroke, by `o.lateMargin` plus 0.8, the same value as the default `improveMargin`. Both splits are compared by `SplitValue` with every stroke's ink in its group, as the single search does, because the gaps of the runs leave the held strokes out. In the example, the geometric term between the groups goes from (50 - 90) / 100 = -0.4 to (110 - 90) / 100 = 0.2. At the default weight of 3 that alone is worth 1.8.

The single and the pair search share this comparison, so I put it in a local lambda, `tryLate`, which takes the sets to hold and the margin. The singles run first with the present margin. The pairs run only if `MinScore` still falls below `kSearchBelowScore` afterwards. A word that passes the first check does none of this work, and one settled by a single late stroke stops there.

For doubtful words the result can change and the search takes longer, since up to four masks per run may be scored instead of two. `RawScores` keeps each group's scores, so runs that the searches share are not asked again. Callers such as the segmentation assist use the default options and so get the new behaviour without any change. `lateStroke` is set as before, and `score` still moves by the difference between the two compared values.

A test should build the two-dot word with a recogniser and expect both dots in the first group with `lateStroke` true. It should also check that `lateCandidates` of 0, with `improveSteps` of 0, still yields consecutive runs. A word with one late stroke should keep its present groups. A pair whose strokes belong to two different characters deserves its own case, because it exercises two runs that each take one bit of the mask.

@@ -1,6 +1,7 @@
 #include "ProposedSplit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,6 +34,9 @@
 constexpr double kSearchBelowScore = 0.0;
 // A stroke whose middle lies this far (in character sizes) left of the stroke before it may be a late one.
 constexpr double kLateJump = 0.2;
+// What a split with two late strokes must score above the best one with fewer,
+// on top of SplitOptions::lateMargin: more freedom finds more accidents.
+constexpr double kLatePairMargin = 0.8;
 // Neighbouring groups whose ink lies less than this far apart (in character
 // sizes) touch: where the cut could as well be a stroke over, the gap no longer
 // tells, and the stroke counts are weighed (SplitOptions::countOnlyWhereInkOverlaps).
@@ -154,10 +158,12 @@
 
 // The best cut of `order` (stroke indices in the order taken) into n runs,
 // each scored by the recogniser as its character, plus the geometric term
-// at each cut. With held >= 0 that stroke, left out of `order`, joins the one
-// run whose ink it lies within horizontally, after the run's own strokes (it
-// was written later).
-RunSplit SplitRuns(RawScores* raw, const CountTerms& counts, const std::vector<Extent>& ext, const Ink& ink, const std::vector<int>& order, int n, int held,
+// at each cut. The strokes `held` (ascending; one or two, as the work grows
+// fast with their number), left out of `order`, each join a run whose ink they
+// lie within horizontally, after the run's own strokes (they were written
+// later); they may join the same run or different ones.
+RunSplit SplitRuns(RawScores* raw, const CountTerms& counts, const std::vector<Extent>& ext, const Ink& ink,
+                   const std::vector<int>& order, int n, const std::vector<int>& held,
                    const SplitOptions& o) {
     RunSplit out;
     const int strokes = static_cast<int>(order.size());
@@ -177,52 +183,65 @@
     const int m = static_cast<int>(pos.size());
     const int maxRun = std::max(1, o.maxGroupStrokes);
 
-    auto runStrokes = [&](int a, int b, bool withHeld) {
+    // A set of held strokes is a mask: bit h stands for held[h].
+    const unsigned states = 1u << held.size();
+    const std::size_t runCount = static_cast<std::size_t>(m * m);
+    auto at = [&](int a, int b) { return static_cast<std::size_t>(a * m + b); };
+    auto runStrokes = [&](int a, int b, unsigned take) {
         std::vector<int> g(order.begin() + pos[a], order.begin() + pos[b]);
-        if (withHeld) g.push_back(held);
+        for (std::size_t h = 0; h < held.size(); ++h)
+            if (take & (1u << h)) g.push_back(held[h]);
         return g;
     };
-    // Whether the held stroke may join the run pos[a]..pos[b]: its middle within the run's ink, give or take.
+    // Which held strokes may join the run pos[a]..pos[b]: those whose middle
+    // lies within the run's ink, give or take, and those without ink.
     const double slack = kHeldSlack * CharSize(ink, n);
-    const Extent heldInk = held >= 0 ? ext[static_cast<std::size_t>(held)] : Extent{};
-    auto mayJoin = [&](int a, int b) {
-        if (!heldInk.ink) return held >= 0;
+    std::vector<unsigned> joinable(runCount, 0u);
+    for (int a = 0; a + 1 < m && !held.empty(); ++a) {
         int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
-        for (int i = pos[a]; i < pos[b]; ++i) {
-            const Extent& e = ext[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-            if (!e.ink) continue;
-            left = std::min(left, e.left);
-            right = std::max(right, e.right);
-        }
-        const double middle = 0.5 * (heldInk.left + heldInk.right);
-        return left <= right && middle >= left - slack && middle <= right + slack;
-    };
-    // The recogniser's scores of each run (and of each with the held stroke), found once.
-    std::vector<const std::vector<std::optional<double>>*> cache(static_cast<std::size_t>(2 * m * m), nullptr);
-    auto runScore = [&](int a, int b, int k, bool withHeld) -> double {
+        for (int b = a + 1; b < m && pos[b] - pos[a] <= maxRun; ++b) {
+            for (int i = pos[b - 1]; i < pos[b]; ++i) {
+                const Extent& e = ext[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+                if (!e.ink) continue;
+                left = std::min(left, e.left);
+                right = std::max(right, e.right);
+            }
+            for (std::size_t h = 0; h < held.size(); ++h) {
+                const Extent& e = ext[static_cast<std::size_t>(held[h])];
+                const double middle = 0.5 * (e.left + e.right);
+                if (!e.ink || (left <= right && middle >= left - slack && middle <= right + slack))
+                    joinable[at(a, b)] |= 1u << h;
+            }
+        }
+    }
+    // The recogniser's scores of each run (and of each with held strokes), found once.
+    std::vector<const std::vector<std::optional<double>>*> cache(states * runCount, nullptr);
+    auto runScore = [&](int a, int b, int k, unsigned take) -> double {
         if (!raw) return 0.0;
-        auto& slot = cache[static_cast<std::size_t>((withHeld ? m * m : 0) + a * m + b)];
-        if (!slot) slot = &raw->Of(runStrokes(a, b, withHeld));
+        auto& slot = cache[take * runCount + at(a, b)];
+        if (!slot) slot = &raw->Of(runStrokes(a, b, take));
         const std::optional<double>& s = (*slot)[static_cast<std::size_t>(k)];
-        const std::size_t size = static_cast<std::size_t>(pos[b] - pos[a] + (withHeld ? 1 : 0));
+        const std::size_t size = static_cast<std::size_t>(pos[b] - pos[a] + std::popcount(take));
         return s ? *s + CountTerm(counts, static_cast<std::size_t>(k), size) : 0.0;
     };
-    const double even = static_cast<double>(strokes + (held >= 0)) / n;
+    const double even = static_cast<double>(strokes + static_cast<int>(held.size())) / n;
     auto cutScore = [&](int p) { return o.geometryWeight * std::min(gaps[p], kGapCap); };
 
-    // best[u][k][b]: the best split of places ..pos[b] into k runs, u whether
-    // the held stroke has joined one; from[u][k][b] where its last run starts
-    // and whether that run took the held stroke.
-    const int states = held >= 0 ? 2 : 1;
+    // best[u][k][b]: the best split of places ..pos[b] into k runs, u the held
+    // strokes that have joined one; from[u][k][b] where its last run starts
+    // and which held strokes that run took.
+    struct Step {
+        int start = -1;
+        unsigned took = 0;
+    };
     using Table = std::vector<std::vector<double>>;
-    std::vector<Table> best(2, Table(static_cast<std::size_t>(n) + 1, std::vector<double>(m, kNone)));
-    std::vector<std::vector<std::vector<std::pair<int, bool>>>> from(
-        2, std::vector<std::vector<std::pair<int, bool>>>(static_cast<std::size_t>(n) + 1,
-                                                          std::vector<std::pair<int, bool>>(m, {-1, false})));
+    using Steps = std::vector<std::vector<Step>>;
+    std::vector<Table> best(states, Table(static_cast<std::size_t>(n) + 1, std::vector<double>(m, kNone)));
+    std::vector<Steps> from(states, Steps(static_cast<std::size_t>(n) + 1, std::vector<Step>(m)));
     best[0][0][0] = 0.0;
     for (int k = 0; k < n; ++k) {
         const bool last = k == n - 1;
-        for (int u = 0; u < states; ++u) {
+        for (unsigned u = 0; u < states; ++u) {
             for (int a = 0; a < m; ++a) {
                 if (best[u][k][a] == kNone) continue;
                 // The runs still to come need a stroke each.
@@ -230,22 +249,25 @@
                     const int run = pos[b] - pos[a];
                     if (run > maxRun) break;
                     if (last ? b != m - 1 : pos[b] > strokes - (n - 1 - k)) continue;
-                    for (int take = 0; take <= (u == 0 && held >= 0 ? 1 : 0); ++take) {
-                        if (take && (run + 1 > maxRun || !mayJoin(a, b))) continue;
-                        const int size = run + take;
-                        double s = best[u][k][a] + runScore(a, b, k, take != 0) - kEvenness * (size - even) * (size - even);
+                    // The held strokes that fit here and have joined no run yet.
+                    const unsigned open = joinable[at(a, b)] & ~u;
+                    for (unsigned take = 0; take < states; ++take) {
+                        if (take & ~open) continue;
+                        const int size = run + std::popcount(take);
+                        if (size > maxRun) continue;
+                        double s = best[u][k][a] + runScore(a, b, k, take) - kEvenness * (size - even) * (size - even);
                         if (!last) s += cutScore(pos[b]);
-                        const int v = u + take;
+                        const unsigned v = u | take;
                         if (s > best[v][k + 1][b]) {
                             best[v][k + 1][b] = s;
-                            from[v][k + 1][b] = {a, take != 0};
+                            from[v][k + 1][b] = {a, take};
                         }
                     }
                 }
             }
         }
     }
-    int u = states - 1;
+    unsigned u = states - 1;
     if (best[u][n][m - 1] == kNone) return out;
     out.score = best[u][n][m - 1];
     out.groups.resize(static_cast<std::size_t>(n));
@@ -254,7 +276,7 @@
         std::vector<int> g = runStrokes(a, b, took);
         std::sort(g.begin(), g.end());
         out.groups[static_cast<std::size_t>(k - 1)] = std::move(g);
-        if (took) u = 0;
+        u &= ~took;
         b = a;
     }
     return out;
@@ -457,6 +479,30 @@
     return out;
 }
 
+// Pairs of strokes that may both have been written late, `late` being what
+// LateCandidates found: a late stroke with the one written right after it,
+// when that lies near it (of two dots only the first jumps back), and two late
+// strokes with each other; the widest jumps first, at most `limit`.
+std::vector<std::vector<int>> LatePairs(const std::vector<Extent>& ext, const Ink& ink, const std::vector<int>& late,
+                                        int characters, int limit) {
+    const double size = CharSize(ink, characters);
+    auto middle = [&](int s) {
+        const Extent& e = ext[static_cast<std::size_t>(s)];
+        return 0.5 * (e.left + e.right);
+    };
+    std::vector<std::vector<int>> out;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const int s = late[i], next = s + 1;
+        // A follower that is late itself comes with the pairs of late strokes.
+        if (next < static_cast<int>(ext.size()) && ext[static_cast<std::size_t>(next)].ink &&
+            std::find(late.begin(), late.end(), next) == late.end() && std::abs(middle(next) - middle(s)) <= size)
+            out.push_back({s, next});
+        for (std::size_t j = 0; j < i; ++j) out.push_back({std::min(late[j], s), std::max(late[j], s)});
+    }
+    if (static_cast<int>(out.size()) > limit) out.resize(static_cast<std::size_t>(limit));
+    return out;
+}
+
 // Per group, BoxConfidence of its margin; 0 for a group without strokes or
 // of a character the model does not know, and without a recogniser.
 std::vector<double> SplitConfidences(GroupScores* scoresOrNull, const CurrentWord& word,
@@ -538,7 +584,7 @@
 
     Ink ink;
     const std::vector<Extent> ext = Extents(word, ink);
-    // The search: consecutive runs, every cut position where in doubt, a late stroke where the ink says so.
+    // The search: consecutive runs, every cut position where in doubt, one or two late strokes where the ink says so.
     struct Found {
         RunSplit runs;
         std::vector<std::vector<int>> groups;
@@ -547,7 +593,7 @@
     };
     auto search = [&](const CountTerms& counts) {
         Found f;
-        f.runs = SplitRuns(raw, counts, ext, ink, Range(0, strokes), n, -1, o);
+        f.runs = SplitRuns(raw, counts, ext, ink, Range(0, strokes), n, {}, o);
         RunSplit& runs = f.runs;
         if (narrow && o.candidateCuts > 0 && strokes - 1 > std::max(o.candidateCuts, kCutsPerCut * (n - 1)) &&
             runs.score != kNone && MinScore(raw, runs.groups) < kSearchBelowScore) {
@@ -555,7 +601,7 @@
             // doubt is tried again with every cut position.
             SplitOptions every = o;
             every.candidateCuts = 0;
-            RunSplit all = SplitRuns(raw, counts, ext, ink, Range(0, strokes), n, -1, every);
+            RunSplit all = SplitRuns(raw, counts, ext, ink, Range(0, strokes), n, {}, every);
             if (all.score > runs.score) runs = std::move(all);
         }
         if (runs.score == kNone) {
@@ -567,30 +613,40 @@
         }
         f.score = runs.score;
         f.groups = runs.groups;
-        // Only a split in some doubt is worth the search for a stroke written late:
+        // Only a split in some doubt is worth the search for strokes written late:
         // a word written in order costs what it always did.
         if (narrow && o.lateCandidates > 0 && MinScore(raw, f.groups) < kSearchBelowScore) {
-            RunSplit bestLate;
-            for (const int s : LateCandidates(ext, ink, strokes, n, o.lateCandidates)) {
-                std::vector<int> order = Range(0, strokes);
-                order.erase(order.begin() + s);
-                RunSplit late = SplitRuns(raw, counts, ext, ink, order, n, s, o);
-                if (late.score > bestLate.score) bestLate = std::move(late);
-            }
-            if (bestLate.score != kNone) {
-                // The runs' gaps leave the late stroke out, which flatters a
+            // Takes the best split with one of `sets` held back, when it
+            // scores more than `margin` above the split found so far.
+            auto tryLate = [&](const std::vector<std::vector<int>>& sets, double margin) {
+                RunSplit bestLate;
+                for (const std::vector<int>& held : sets) {
+                    std::vector<int> order = Range(0, strokes);
+                    std::erase_if(order, [&](int s) { return std::find(held.begin(), held.end(), s) != held.end(); });
+                    RunSplit late = SplitRuns(raw, counts, ext, ink, order, n, held, o);
+                    if (late.score > bestLate.score) bestLate = std::move(late);
+                }
+                if (bestLate.score == kNone) return;
+                // The runs' gaps leave the late strokes out, which flatters a
                 // split that takes away a stroke reaching over a neighbour
                 // (often one that then joins its own run at the end): the two
                 // are compared with every stroke's ink in its group.
                 GroupScores compare(*raw, &counts);
                 const double late = SplitValue(compare, ext, ink, bestLate.groups, o.geometryWeight);
-                const double consecutive = SplitValue(compare, ext, ink, f.groups, o.geometryWeight);
-                if (late != kNone && late > consecutive + o.lateMargin) {
-                    f.score += late - consecutive;
+                const double soFar = SplitValue(compare, ext, ink, f.groups, o.geometryWeight);
+                if (late != kNone && late > soFar + margin) {
+                    f.score += late - soFar;
                     f.groups = std::move(bestLate.groups);
                     f.lateStroke = true;
                 }
-            }
+            };
+            const std::vector<int> candidates = LateCandidates(ext, ink, strokes, n, o.lateCandidates);
+            std::vector<std::vector<int>> singles;
+            for (const int s : candidates) singles.push_back({s});
+            tryLate(singles, o.lateMargin);
+            // Two strokes written late are looked for only where one has not settled the doubt.
+            if (MinScore(raw, f.groups) < kSearchBelowScore)
+                tryLate(LatePairs(ext, ink, candidates, n, o.lateCandidates), o.lateMargin + kLatePairMargin);
         }
         return f;
     };
@@ -626,8 +682,8 @@
     std::optional<GroupScores> scores;
     if (raw) scores.emplace(*raw, &counts);
     if (scores && o.improveSteps > 0 && runs.score != kNone) {
-        // The search keeps each character one run (or takes one late stroke
-        // where the ink says so); a split one stroke away that scores clearly
+        // The search keeps each character one run (or takes one or two late
+        // strokes where the ink says so); a split one stroke away that scores clearly
         // better is taken, a step at a time.
         for (int step = 0; step < o.improveSteps; ++step) {
             BetterSplit better;
